Warnings 1, 2 and 3 say that the system file is missing, in use or faulty, and warning 73 says that the data version differs, but none of them says which file was meant. Warning 73 also leaves out the version that was found. Their boxes should carry this in the details: the full path of Appl.Bt, whether its folder could not be found, and its size against the size a record needs. Warning 73 should give the data version first. Unknown values should be left out. The main texts must stay exactly as they are, so that support can identify a wrong data folder or a truncated file.

Every numbered warning becomes a MessageBox in CatalogueMessage. The function starts from the defaults of MessageBox, and its comment says that details stays empty because catalogue entries carry no technical text. For most numbers that is fair. For the warnings about the application record it throws away the facts that somebody needs to repair the installation.

Entries 1 and 2 say in one sentence that the system file does not exist or is in use. Entry 3 says there is a problem with it and ends in an error number. None of the three texts contains a path. Entry 73 says that the version of the files differs from that of the program and prints 1.01 in brackets, which is a fixed part of the table text. It never prints the version that was read, so the reader learns that two values differ but sees only one.

The missing facts are already at hand. ApplicationRecord.h documents that AccessApplicationRecord shows 1, 2 and 3 for Appl.Bt, and that reading the file fills DataVersion among the program values. ProgramValues.h declares AppFile, which joins AppPath and a name, and this file already includes that header. So the box can be completed here, without a new parameter and without touching any caller.

The first question is where the facts should go. Appending the path to the text is tempting, but the texts are shared with sibling programs under the same numbers, and the tests compare some of them literally, 73 included. MessageBox also has a field for this purpose: details holds technical text that is shown only when the user opens «Λεπτομέρειες», and its comment forbids putting such text into the box's own text. Using details keeps the sentence short and leaves the catalogue texts as they are.

The second question is how an entry asks for details. Testing the number inside CatalogueMessage would work, but it would separate the knowledge from the entry it belongs to. The table already holds the composed flag for a similar purpose, so I put a kind of details beside it, with the values None, RecordFile and RecordVersion. The field has a default of None and stands last, so the entries that need no details keep their present initialisers. Only 1, 2, 3 and 73 name a kind.

A fixed details string in the table would not do. The table is a function-local static that is built once, while the folder, the version and the state of the file belong to the moment of the warning. The entry therefore stores only the kind, and DetailText works out the lines each time a box is built.

Three facts about the file are worth giving. The path comes first, in native separators, because a wrong data folder is the likeliest thing a reader can recognise at a glance. If the folder itself is not found, a second line says so, which separates a disconnected drive from a file that was deleted. If the file is there, the second line gives its size next to ApplicationRecord::RecordSize, which is 256. A file longer than 256 bytes is legitimate according to the record's documentation, so the line states the number needed and passes no judgement on the size.

Take number 3 with extra 5, AppPath "/srv/data", and an Appl.Bt of 120 bytes in that folder. Today the box has the text about a problem in the system file and an empty details. With the new lines the text is built as before, and on a system with forward slashes details reads «Αρχείο: /srv/data/Appl.Bt», then «Μέγεθος: 120 bytes (απαιτούνται 256)» on its own line. The truncated record is then obvious without asking the user to look for the file.

Take number 73 with DataVersion "1.00" and a complete file of 256 bytes in the same folder. Today the only version in the box is the 1.01 of the table text. With the new lines details begins with «Έκδοση αρχείων: 1.00», followed by the path and «Μέγεθος: 256 bytes (απαιτούνται 256)». The version comes first because it answers the question that this warning raises, and the path tells which copy of the data it came from.

Empty values need care. When AppPath is empty, AppFile would still return a separator and the name, and that would point at a file in the root folder which has nothing to do with the installation. In that case I leave out all the lines about the file. An empty DataVersion likewise adds no version line. With both empty, 73 has the same empty details as today, and 1 to 3 need only an empty AppPath for that. This also suits tests that build a box without setting up a data folder.

Building one of these four boxes now looks at the disk, which CatalogueMessage does not do for any entry's details at present. The cost is a couple of file-system queries on a failure path, and nothing is opened or locked, so a file that another process holds, as in warning 2, is not disturbed. The file can change between the failure and the query. If Appl.Bt appears again right after warning 1, the details show its size, which is a true and even helpful statement. I accept that rather than passing a snapshot through every caller.

Other users of the catalogue are not affected as far as I know them. ReportFile.cpp takes the text of 43 and ImportCommand.cpp the text of 10, and neither entry names a kind. BackupRestore.cpp passes a number from its outcome, which is probably one of the backup messages; even if it were one of these four, its title, text, icon and button would be the same and only details would be filled. I should still check that no existing test compares the whole box of message 1, 2 or 3 and expects empty details.

Two comments become false and have to follow the code. The one above the box says that details stays empty, and the opening description of the file lists what an entry holds and what CatalogueMessage does with it. Both should name the new content. The includes need QDir for the native separators and the folder check, QFileInfo for the file, and QStringList for the lines that are joined with LineBreak.

Tests should point AppPath at a temporary folder and cover a missing file, a short file and a folder that does not exist, and compare details in each case. One more should set DataVersion and check that its line comes first for 73 and does not appear for 3. A last one should confirm that an empty AppPath gives empty details for 1, and that an entry such as 7 has empty details even when AppPath is set. Checking the main text beside each of them would pin down that only details has changed.

@@ -1,17 +1,22 @@
 /*
  * Turns a warning number into a ready message box and shows it. A static table, built on the first
- * call of catalogue(), maps each number to a title, text, optional tail, icon and composed flag.
- * CatalogueMessage copies these into a MessageBox, adds the value that numbers 3, 18 and 101 carry
- * of their own, appends the company, employee and movement lines of composed entries, and ends
- * with the tail. ShowMsg wraps it and hands the box to the Dialogs service held by Services,
- * showing nothing for numbers absent from the table.
+ * call of catalogue(), maps each number to a title, text, optional tail, icon, composed flag and
+ * kind of details. CatalogueMessage copies these into a MessageBox, adds the value that numbers 3,
+ * 18 and 101 carry of their own, appends the company, employee and movement lines of composed
+ * entries, and ends with the tail. The warnings about the application record, 1 to 3 and 73, also
+ * get details: which file it is, how it stands on the disk and, for 73, the data version read.
+ * ShowMsg wraps it and hands the box to the Dialogs service held by Services, showing nothing for
+ * numbers absent from the table.
  */
 #include "logic/core/program/Messages.h"
 
 #include "logic/core/program/ProgramValues.h"
 #include "logic/core/services/Services.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,18 @@
     MsgIcon icon;
     // Composed entries append the company and employee of the caller.
     bool composed;
+    // What the box tells under «Λεπτομέρειες». The table holds only the kind, because the lines
+    // depend on the data folder and the disk at the moment the box is built.
+    enum class Detail {
+        // No details, as for most entries.
+        None,
+        // The path of the application record and how the file stands on the disk.
+        RecordFile,
+        // The data version read from the application record, then the lines of RecordFile.
+        RecordVersion,
+    };
+    // Last and with a default, so that only the entries with details name it.
+    Detail detail = Detail::None;
 };
 
 // The numbered warnings, shared with the sibling programs of the family: most numbers are
@@ -44,11 +61,15 @@
     // calls. Numbers missing from it, such as 4 to 6 and 13, make CatalogueMessage return nothing.
     // Only entry 62 has a non-empty tail.
     static const QHash<int, CatalogueEntry> entries = {
-        {1, {u"ΠΡΟΣΟΧΗ !!!"_s, u"To αρχείο συστήματος δεν υπάρχει."_s, u""_s, MsgIcon::Critical, false}},
-        {2, {u"ΠΡΟΣΟΧΗ !!!"_s, u"To αρχείο συστήματος χρησιμοποιείται."_s, u""_s, MsgIcon::Critical, false}},
+        {1,
+         {u"ΠΡΟΣΟΧΗ !!!"_s, u"To αρχείο συστήματος δεν υπάρχει."_s, u""_s, MsgIcon::Critical, false,
+          CatalogueEntry::Detail::RecordFile}},
+        {2,
+         {u"ΠΡΟΣΟΧΗ !!!"_s, u"To αρχείο συστήματος χρησιμοποιείται."_s, u""_s, MsgIcon::Critical, false,
+          CatalogueEntry::Detail::RecordFile}},
         {3,
          {u"ΠΡΟΣΟΧΗ !!!"_s, u"Πρόβλημα στο αρχείο συστήματος\r\nΛάθος = "_s, u""_s, MsgIcon::Critical,
-          false}},
+          false, CatalogueEntry::Detail::RecordFile}},
         {7, {u"ΠΡΟΣΟΧΗ !!!"_s, u"Η εγγραφή υπάρχει ήδη."_s, u""_s, MsgIcon::Information, false}},
         {8, {u"ΠΡΟΣΟΧΗ !!!"_s, u"Η εγγραφή δεν υπάρχει."_s, u""_s, MsgIcon::Critical, false}},
         {9, {u"ΠΡΟΣΟΧΗ !!!"_s, u"Υπέρβαση 10.000 σελίδων."_s, u""_s, MsgIcon::Critical, false}},
@@ -183,7 +204,7 @@
         {73,
          {u"ΠΡΟΣΟΧΗ"_s,
           u"Η έκδοση των αρχείων είναι διαφορετική από αυτή του προγράμματος. (1.01)\r\nΕπικοινωνήστε με τη Tavrinex."_s,
-          u""_s, MsgIcon::Critical, false}},
+          u""_s, MsgIcon::Critical, false, CatalogueEntry::Detail::RecordVersion}},
         {74, {u"ΠΡΟΣΟΧΗ"_s, u"Πρέπει να αλλάξετε την προυπηρεσία."_s, u""_s, MsgIcon::Critical, false}},
         {75,
          {u"ΠΡΟΣΟΧΗ"_s, u"Ο τύπος της υπερωρίας είναι ασυμπλήρωτος."_s, u""_s, MsgIcon::Information, false}},
@@ -291,6 +312,39 @@
 // Put before each context line; it is the same CRLF as inside the table's texts, so the appended
 // lines break the same way as the rest of the box.
 const QString LineBreak = u"\r\n"_s;
+
+// The application record in the data folder, as the details name it: its path, then one line on
+// what the disk says of it. Nothing while the data folder is unknown, since AppFile would then
+// give a path in the root folder that has nothing to do with the installation.
+QStringList RecordFileLines() {
+    if (Program.AppPath.isEmpty())
+        return {};
+    const QFileInfo file(AppFile(u"Appl.Bt"_s));
+    QStringList lines;
+    lines << u"Αρχείο: "_s + QDir::toNativeSeparators(file.filePath());
+    // A folder that is not there (a disconnected drive, a wrong path) is another problem than a
+    // file missing from the right folder; for the latter the path alone is enough.
+    if (!file.dir().exists())
+        lines << u"Ο φάκελος δεν βρέθηκε."_s;
+    // A file longer than the record is in order, so the line gives both sizes and no verdict.
+    else if (file.isFile())
+        lines << u"Μέγεθος: "_s + QString::number(file.size()) + u" bytes (απαιτούνται "_s +
+                     QString::number(ApplicationRecord::RecordSize) + u")"_s;
+    return lines;
+}
+
+// The details of a box, worked out anew at each call; "" for an entry without details and when
+// none of the values is known.
+QString DetailText(CatalogueEntry::Detail detail) {
+    if (detail == CatalogueEntry::Detail::None)
+        return {};
+    QStringList lines;
+    // The version goes first: it is what the text of entry 73 leaves out.
+    if (detail == CatalogueEntry::Detail::RecordVersion && !Program.DataVersion.isEmpty())
+        lines << u"Έκδοση αρχείων: "_s + Program.DataVersion;
+    lines << RecordFileLines();
+    return lines.join(LineBreak);
+}
 
 } // namespace
 
@@ -308,9 +362,11 @@
     // A reference into the static table, valid for the rest of the run; nothing below writes
     // through it.
     const CatalogueEntry& entry = *found;
-    // Starts from MessageBox's defaults: defaultAnswer stays Ok and details stays empty, since
-    // catalogue entries carry no technical text.
+    // Starts from MessageBox's defaults: defaultAnswer stays Ok.
     MessageBox box;
+    // Empty for most entries; those about the application record look at the file here, without
+    // opening it, and never put what they find into the box's own text.
+    box.details = DetailText(entry.detail);
     // Kept on the box so whatever shows it, a real dialog or a scripted answer in a test, can tell
     // which catalogue entry it is.
     box.number = number;
